When a read fails during a quiet batch run, endQuietBatch() shows the batch panel again and discards the quiet-batch panel, but gQuietBatchPanel keeps the number of the discarded panel. The header promises that this handle is 0 while no quiet run is going, and positive handles are taken to mean a loaded panel. Code that tests the handle after a failed read is therefore misled. Once a quiet run has been ended this way, gQuietBatchPanel should read 0. What the user sees, and calls made with no quiet run going, should stay as they are.

The fault is in how endQuietBatch() finishes. It returns when gBatchQuiet is 0, otherwise sets the flag to 0, shows gBatchPanel if that is positive, and passes gQuietBatchPanel to ui::discardPanel if that is positive. Nothing there writes gQuietBatchPanel. The panel is gone, but the global still holds its number.

That breaks two statements about the handle. The header describes gQuietBatchPanel as 0 while no quiet run is going, and the comment at the top of this file says positive numbers are treated as loaded panels. After a failed read the flag says the run is over, while the handle still claims a loaded panel. A `> 0` test, which is the test this function itself uses, then gives the wrong answer.

Take gBatchQuiet = 1, gBatchPanel = 5 and gQuietBatchPanel = 9. Today the call shows panel 5, discards panel 9 and leaves gBatchQuiet = 0 with gQuietBatchPanel = 9. With the change, the same two calls reach the panels in the same order, and afterwards both the flag and the quiet handle are 0. gBatchPanel stays 5, which is right because that panel is still loaded and has just been shown.

The stale number can also come back through this same function. Suppose a later quiet run sets gBatchQuiet to 1 and then fails before it stores a new panel number. Today endQuietBatch() finds 9 again and asks for the discard of a panel that no longer exists. The platform probably answers that with an error status, which is ignored here, so the damage is small, but the request is still wrong. With the handle at 0, the second call skips the discard.

The smallest remedy would be a single assignment after ui::discardPanel. I prefer to clear the handle before either panel is touched, because the function already does that with the flag and for a good reason: anything that runs while the panels are shown or discarded should see the run as finished. An assignment at the end would leave a stretch in which the flag says finished and the handle names a panel that is being discarded. The cost is that the number must be copied into a local first, since the discard still needs it.

The flag and the handle describe one state, and two functions put that state to rest: endQuietBatch() and resetOnDemandHandles(). The reset already writes both, but in separate statements, with the handle inside the zero group and the flag on its own line. Forgetting one half is exactly the slip that endQuietBatch() makes. So I want one file-local function, clearQuietBatch(), that writes both values and is called from both places. It goes in an unnamed namespace, so the header does not change.

For resetOnDemandHandles() the result stays the same. gBatchPanel and gHdHelperPanel still go to kDefaultOnDemandZeroHandle in the loop, and clearQuietBatch() gives gQuietBatchPanel that same value and gBatchQuiet the value kDefaultBatchQuiet. The reset still discards nothing, so the new function must not discard either. It only overwrites the two numbers, and the discard remains the job of endQuietBatch(). The comment about the hand-kept list names the places where a new on-demand handle may be entered, so it has to mention the new function as well.

The other cases of endQuietBatch() hold. With gBatchQuiet at 0 it still returns before doing anything, so a quiet handle that happens to be set is left alone, as the header's promise that nothing happens then requires. With the flag at 1 and gQuietBatchPanel at 0, the local copy is 0 and the discard is skipped, as today. With gBatchPanel at 0 and a loaded quiet panel, the quiet panel is still discarded, because the two checks stay separate.

Both the batch run command and the data file reading call endQuietBatch(). The one difference they can notice is that gQuietBatchPanel reads 0 afterwards. If the batch command goes on using the global after a failed read, it now passes 0 instead of the number of a discarded panel, and neither names a loaded panel. It still has to be checked that no such code relies on the old number, for instance to compare it with a copy of its own, though I think that is unlikely.

A test should load two panels, store them in gBatchPanel and gQuietBatchPanel, set gBatchQuiet to 1 and call endQuietBatch(). It should then expect the batch panel to be visible, ui::findPanel to return nullptr for the old quiet number, and both gQuietBatchPanel and gBatchQuiet to be 0. A second case with gBatchQuiet at 0 should pin down that the quiet panel stays loaded and its handle keeps its number. A third should set both values, call resetOnDemandHandles() and expect 0 for each, with the panel itself still loaded.

@@ -3,7 +3,9 @@
  * control lookup and the end of a quiet batch run. Positive numbers are treated as loaded panels,
  * which is why the tests here compare with zero and accept both 0 and -1 as not loaded. The full
  * reset runs the on-demand reset as its last step, while that one can also run alone and leaves
- * the start-up handles as they are.
+ * the start-up handles as they are. The flag and the panel handle of a quiet run describe one
+ * state, so they are put to rest together, by the on-demand reset as well as by the end of the
+ * run.
  */
 #include "program/program_handles.h"
 
@@ -72,14 +74,28 @@
 int gTriggerPage = kDefaultOnDemandHandle;
 int gVoltagePage = kDefaultOnDemandHandle;
 int gBatchPanel = kDefaultOnDemandZeroHandle;
+// The next two belong together: with no quiet run going both are 0. clearQuietBatch() below puts
+// them back to that state.
 int gQuietBatchPanel = kDefaultOnDemandZeroHandle;
 int gBatchQuiet = kDefaultBatchQuiet;
+
+namespace {
+
+// Puts the flag and the panel handle of a quiet run to their values for no quiet run. Only the two
+// numbers are overwritten: a caller that still has to discard the panel notes its handle first.
+void clearQuietBatch() {
+    gBatchQuiet = kDefaultBatchQuiet;
+    gQuietBatchPanel = kDefaultOnDemandZeroHandle;
+}
+
+} // namespace
 
 // Only the numbers are overwritten; no panel is discarded. A panel still open at this point would
 // stay open with its handle forgotten, so discard it before calling.
 void resetOnDemandHandles() {
-    // The list is kept by hand: an on-demand handle added to this file must also be entered here
-    // or in the zero group below, or it keeps its old number across a reset.
+    // The list is kept by hand: an on-demand handle added to this file must also be entered here,
+    // in the zero group below or, if it belongs to a quiet run, in clearQuietBatch(). Otherwise it
+    // keeps its old number across a reset.
     for (int* handle : {&gKendrickPanel,      &gKendrickTablePage,
                         &gPeakListPanel,      &gPeakList2Panel,
                         &gFormulaPanel,       &gFormulaSinglePanel,
@@ -91,9 +107,9 @@
                         &gExcitePage,         &gTriggerPage,
                         &gVoltagePage,        &gPrintSavePanel})
         *handle = kDefaultOnDemandHandle;
-    for (int* handle : {&gBatchPanel, &gQuietBatchPanel, &gHdHelperPanel})
+    for (int* handle : {&gBatchPanel, &gHdHelperPanel})
         *handle = kDefaultOnDemandZeroHandle;
-    gBatchQuiet = kDefaultBatchQuiet;
+    clearQuietBatch();
     // Cleared together, because the window number has meaning only for the list panel it was noted
     // with.
     gPeakListWindow = 0;
@@ -141,13 +157,16 @@
 void endQuietBatch() {
     if (gBatchQuiet == 0)
         return;
+    // Noted here because the handle itself is cleared before the panel is discarded.
+    const int quietPanel = gQuietBatchPanel;
     // Cleared before the panels are touched, so a further call returns at the test above and does
-    // not discard the panel twice.
-    gBatchQuiet = 0;
+    // not discard the panel twice, and the handle does not outlive its panel: a later test of
+    // gQuietBatchPanel finds 0, not the number of a discarded panel.
+    clearQuietBatch();
     // Each panel is checked separately, so a run whose batch panel is not loaded still gets its
-    // quiet panel discarded.
+    // quiet panel discarded. The batch panel stays loaded, so its handle is kept.
     if (gBatchPanel > 0)
         ui::displayPanel(gBatchPanel);
-    if (gQuietBatchPanel > 0)
-        ui::discardPanel(gQuietBatchPanel);
+    if (quietPanel > 0)
+        ui::discardPanel(quietPanel);
 }
